A script line such as `GO -- roles` is not taken as the end of a batch, although SQL Server's own tools accept a comment there. Such a line should separate batches just as a bare GO does, so administrators' scripts run here unchanged.

The function batches cuts the script into lines, trims blanks, tabs and carriage returns from each line, and compares the whole remainder with "go". A line that carries a trailing `--` comment therefore fails the comparison and is appended to out.back() like ordinary text. The two batches around it become one, with the word GO left in the middle. What follows depends on the statement splitting, which probably works on semicolons. A statement before the separator that has no semicolon would then run on into the statements after it. In a script that begins with USE, the later statements could be passed over together with the USE.

Take the script "USE Sales\nGO -- roles\nCREATE ROLE clerks". Under the present lines, the trimmed second line is "GO -- roles", which is not equal to "go", so batches returns one element that holds all three lines. With the new test it returns two elements, "USE Sales\n" and "CREATE ROLE clerks\n". The comment goes away with its separator, which loses nothing.

I put the decision in a small predicate, endsBatch, because the loop only needs a yes or no. It checks that the first two characters after the leading blanks are GO in any case, and then that the next non-blank character either does not exist or starts `--`. Cutting every line at `--` before the comparison would be shorter, but the uncut line would still be needed for the text that is kept. Tokenizing each line is worse, because a line inside a multi-line string does not tokenize by itself. A block comment after GO stays ordinary text, because it may continue on the next line, and the same holds for a repeat count such as `GO 5`.

A bare GO with surrounding blanks or a carriage return still separates batches, and a line like "GOTO x" still does not, because its next character is T. "GO--roles" without a space is accepted, while "GO - x" is not, because a single hyphen starts no comment. A test should pin down these forms, and should also run a script with USE, a commented GO and a CREATE ROLE, then check that the role exists. Registry.cpp passes its script to runSecurityScript, so it needs no change. The comment above batches speaks of lines that hold only GO, so it has to mention the comment as well.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The batches of a script: the text between lines that hold only GO.
+// Whether a line separates two batches: GO in any case, alone or with a -- comment after
+// it, as SQL Server's own tools read it.
+bool endsBatch(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || !equalsIgnoreCase(line.substr(first, 2), "go"))
+        return false;
+    const auto rest = line.find_first_not_of(" \t\r", first + 2);
+    return rest == std::string::npos || line.compare(rest, 2, "--") == 0;
+}
+
+// The batches of a script: the text between lines that hold only GO and perhaps a
+// comment.
 std::vector<std::string> batches(const std::string& script)
 {
     std::vector<std::string> out(1);
@@ -26,9 +38,7 @@
         if (end == std::string::npos)
             end = script.size();
         const std::string line = script.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t\r");
-        const auto last = line.find_last_not_of(" \t\r");
-        if (first != std::string::npos && equalsIgnoreCase(line.substr(first, last - first + 1), "go"))
+        if (endsBatch(line))
             out.emplace_back();
         else
             out.back() += line + "\n";
